The tests for the directory record leave holes where a mistake in the defaults or in the merge could pass unnoticed. The defaults test does not check the document type or any fetch setting. The merge tests need to cover each of the seven access keys, inheriting and replacing all three banners, a default view set in the outer section alone, and URL maps replaced by an inner section while variables are inherited. The title and frame fetch limits need checks that they are stored and merged independently. A failing access key check should name the view concerned.

The record that these tests examine has many similar fields, and a merge function for such a record is usually a long run of similar assignments. The typical mistake there is a forgotten field, or a neighbour's field copied by accident. A test only catches that if it looks at the very field that went wrong, so sampling a few fields and trusting the rest is weak protection. That is the gap I want to close.

The defaults test shows the pattern. It ends with the access keys, `toolbar_pos` and `no_tabindex`, and then stops. The comment on the merge table's subject elsewhere in this area probably matters here too: a default doubles as the marker for "unset", so a wrong default does not just give a wrong starting value, it also changes what an inner section inherits. The fetch fields deserve the same check as the others.

From the module's header I know that `max_title_fetches` and `max_frame_fetches` use -1 for "not set", that `fetch_allow` and `fetch_ca_file` may be null, and that a `doctype` of 0 means not set. Those are the values I expect from a fresh record, together with `FETCH_CLIENT_UNSET` for `fetch_client`. If a limit started at 0 instead of -1, the new check would fail directly instead of leaving the mistake to appear as an odd fetch count.

The key loop in the defaults test copies seven bytes into an initializer list and compares each one with 0. When one of them is wrong, the failure shows the number but not the view it belongs to. The view settings test has its own local array, `all`, of pointers to the same seven members. A merge test over all keys would need the list a third time, so it makes sense to keep it in one place.

I therefore put a small table, `key_fields`, next to the `str` helper. Each row pairs the view name with its pointer to member. The defaults test and the view settings test both walk this table, and so does the new merge test. Their expectations do not change: the defaults test still wants 0 in all seven, and the view settings test still wants `c.key` in the named field and 0 in the others.

The module already has a table, `VIEWS`, that relates names to key members, and using it would be shorter. I decide against that. The handlers probably look names up in that same table, so a row pointing "Outline" at the wrong byte would mislead the module and the test in the same way, and the test would still pass. A list written out by hand in the test keeps the expectation independent.

The merge test for keys goes through every view and five combinations of outer and inner setting. With "p" outside and nothing inside, the merged byte must be 'p'. With nothing outside and "c" inside it must be 'c', and with "p" and "c" the inner 'c' wins. "OFF" inside must give `VIEW_KEY_OFF`, while "ON" inside is the unset marker and leaves the outer 'p' in place.

Suppose the merge forgot `key_outline`. For "Outline" with "p" in the parent and no setting in the child, the merged record would hold 0 where the test wants 'p', and the message names Outline. Suppose instead that the merge filled `key_outline` from the parent's `key_links`. Setting only Links would then put 'p' into a byte that must be 0, and the check fails as well. This second case is why the inner loop checks all seven bytes for every combination and not just the one under test.

The merge table has a similar imbalance among its banner rows. Beside each other stand "top banner inherited" and "foot banner replaced", so each of these two banners is tried in one direction there, with no row for `head_banner` next to them. I add the missing directions, so that the head, top and foot banners are each tried both inherited and replaced. A merge that always took the parent's top banner would satisfy the inherited row, but it would give "p" where the new replaced row expects "c".

I also add a row for a default view that only the parent sets. The record keeps the mode and the name in two separate fields, so the row demands both `VIEW_FULL` and "Full"; a merge that carried over the mode alone would leave the name null. The new rows compare through `str` instead of `std::strcmp`, because a forgotten field would be a null pointer. `str` turns that into "(none)" and the row fails with its label, whereas `std::strcmp` on null has undefined behaviour and might end the whole run.

Lists follow another rule: the comment above the existing list test says that a list comes whole from one of the two sections. I pin this for a child that has a URL map but no variables. The merged `url_maps` must be the child's pointer with nothing after it, and `vars` must be the parent's pointer. Comparing pointers is deliberate, since the nodes are probably shared between records. The non-null assertions stop two empty lists from counting as a match.

For the fetch limits, `set_fetch_limit` takes both counts as text. I store "40" and "6" in a parent and first read the two fields back, which also catches swapped arguments. A child without limits must then merge to 40 and 6, and a child with "80" and "2" must merge to exactly those values. One of the child's numbers is larger than the parent's and the other smaller, so a merge that took the minimum or the maximum would fail.

The two limits also have separate unset markers, so one may be set while the other is not. I assign `max_frame_fetches` directly for this case, because whether the handler accepts a missing argument still has to be checked, and the merge works on the fields in any case. With 40 and 6 outside and only 2 frames inside, the merged record must hold 40 titles and 2 frames. A merge that treated the pair as one setting would give -1 titles or 6 frames instead.

I leave some things out on purpose. I do not test which limits the handler refuses or the wording of its errors, since nothing I rely on here settles them. Nor do I test the numeric `doctype` that each keyword stores, only that a fresh record holds 0. Everything stays within the tests: the module's behaviour does not change, and the new expectations follow from the header's unset markers and from the rule that the inner section's settings win.

@@ -56,6 +56,22 @@
 // Lets EXPECT_EQ compare texts instead of pointers and copes with nullptr, from which a
 // std::string must not be built. Two null results both become "(none)" and so compare equal.
 std::string str(const char *s) { return s ? s : "(none)"; }
+
+// The record's seven access keys, each with the view name that set_view takes for it. Written out
+// here rather than read from the module's VIEWS, so that a wrong row there does not go unnoticed.
+struct KeyField {
+    const char *view;
+    unsigned char quendra_dir_conf::*field;
+};
+constexpr KeyField key_fields[] = {
+    {"Asis", &quendra_dir_conf::key_asis},
+    {"Noframes", &quendra_dir_conf::key_noframes},
+    {"Medium", &quendra_dir_conf::key_medium},
+    {"Full", &quendra_dir_conf::key_full},
+    {"Betsie", &quendra_dir_conf::key_betsie},
+    {"Outline", &quendra_dir_conf::key_outline},
+    {"Links", &quendra_dir_conf::key_links},
+};
 
 // These values are more than a starting point: the merge tests below show that a child field still
 // holding its default takes the parent's value. Changing a default here therefore changes what
@@ -72,11 +88,16 @@
     EXPECT_EQ(c->url_maps, nullptr);
     EXPECT_EQ(c->default_view, VIEW_UNSET);
     EXPECT_EQ(c->default_view_name, nullptr);
-    for (unsigned char k : {c->key_asis, c->key_noframes, c->key_medium, c->key_full,
-                            c->key_betsie, c->key_outline, c->key_links})
-        EXPECT_EQ(k, 0);
+    for (const KeyField &k : key_fields) EXPECT_EQ(c->*(k.field), 0) << k.view;
     EXPECT_EQ(c->toolbar_pos, TOOLBAR_END);
     EXPECT_EQ(c->no_tabindex, 0);
+    EXPECT_EQ(c->doctype, 0);
+    EXPECT_EQ(c->fetch_allow, nullptr);
+    EXPECT_EQ(c->fetch_ca_file, nullptr);
+    EXPECT_EQ(c->fetch_client, FETCH_CLIENT_UNSET);
+    // Not 0, which would be a limit.
+    EXPECT_EQ(c->max_title_fetches, -1);
+    EXPECT_EQ(c->max_frame_fetches, -1);
 }
 
 // Only plain decimal digits up to 2147483647, the largest int32_t, are accepted. 4294967301 is
@@ -224,12 +245,6 @@
         {"Framed", "OFF", nullptr, 0},
         {"", "OFF", nullptr, 0},
     };
-    unsigned char quendra_dir_conf::*all[] = {
-        &quendra_dir_conf::key_asis,   &quendra_dir_conf::key_noframes,
-        &quendra_dir_conf::key_medium, &quendra_dir_conf::key_full,
-        &quendra_dir_conf::key_betsie, &quendra_dir_conf::key_outline,
-        &quendra_dir_conf::key_links,
-    };
     for (const Case &c : cases) {
         quendra_dir_conf *conf = fresh();
         // Start from a non-zero byte so that a setting of 0 is seen as written.
@@ -238,9 +253,9 @@
         // Checks the bytes that should not change as well. For "Medium" with "m", key_medium goes
         // from 'z' to 'm' and the other six must be 0; in a row without a field no pointer
         // matches, so all seven must be 0.
-        for (auto f : all) {
-            unsigned char want = f == c.field ? c.key : 0;
-            EXPECT_EQ(conf->*f, want) << c.view << " " << c.setting;
+        for (const KeyField &k : key_fields) {
+            unsigned char want = k.field == c.field ? c.key : 0;
+            EXPECT_EQ(conf->*(k.field), want) << c.view << " " << c.setting << ": " << k.view;
         }
     }
 }
@@ -375,6 +390,19 @@
          }},
         {"top banner inherited", {set_top_banner, "<b>t</b>"}, {set_doctype, "bogus"},
          [](const quendra_dir_conf *m) { return std::strcmp(m->top_banner, "<b>t</b>") == 0; }},
+        // str() makes a field the merge forgot a failed row instead of a null dereference.
+        {"top banner replaced", {set_top_banner, "p"}, {set_top_banner, "c"},
+         [](const quendra_dir_conf *m) { return str(m->top_banner) == "c"; }},
+        {"head banner inherited", {set_head_banner, "<b>h</b>"}, {set_doctype, "bogus"},
+         [](const quendra_dir_conf *m) { return str(m->head_banner) == "<b>h</b>"; }},
+        {"head banner replaced", {set_head_banner, "p"}, {set_head_banner, "c"},
+         [](const quendra_dir_conf *m) { return str(m->head_banner) == "c"; }},
+        {"default view only in parent", {set_default_view, "Full"}, {set_doctype, "bogus"},
+         [](const quendra_dir_conf *m) {
+             return m->default_view == VIEW_FULL && str(m->default_view_name) == "Full";
+         }},
+        {"foot banner inherited", {set_foot_banner, "<b>f</b>"}, {set_doctype, "bogus"},
+         [](const quendra_dir_conf *m) { return str(m->foot_banner) == "<b>f</b>"; }},
         {"foot banner replaced", {set_foot_banner, "p"}, {set_foot_banner, "c"},
          [](const quendra_dir_conf *m) { return std::strcmp(m->foot_banner, "c") == 0; }},
     };
@@ -393,6 +421,51 @@
         EXPECT_EQ(std::memcmp(&before_parent, parent, sizeof *parent), 0) << c.label;
         EXPECT_EQ(std::memcmp(&before_child, child, sizeof *child), 0) << c.label;
     }
+}
+
+// Every view's key is inherited and overridden by itself. All seven bytes are checked each time, so
+// a merge that skips a key or takes a neighbour's is noticed.
+TEST_F(ConfigTest, MergeInheritsAndOverridesEachKey) {
+    struct Case {
+        const char *parent;  // nullptr: the section does not set the view
+        const char *child;
+        unsigned char key;
+    } cases[] = {
+        {"p", nullptr, 'p'},
+        {nullptr, "c", 'c'},
+        {"p", "c", 'c'},
+        {"p", "OFF", VIEW_KEY_OFF},
+        {"p", "ON", 'p'},  // ON is the unset marker
+    };
+    for (const KeyField &set : key_fields) {
+        for (const Case &c : cases) {
+            quendra_dir_conf *parent = fresh();
+            quendra_dir_conf *child = fresh();
+            if (c.parent) set_view(&cmd, parent, set.view, c.parent);
+            if (c.child) set_view(&cmd, child, set.view, c.child);
+            quendra_dir_conf *m = merge(parent, child);
+            for (const KeyField &k : key_fields) {
+                unsigned char want = k.field == set.field ? c.key : 0;
+                EXPECT_EQ(m->*(k.field), want)
+                    << set.view << " " << str(c.parent) << "/" << str(c.child) << ": " << k.view;
+            }
+        }
+    }
+}
+
+// A child with URL maps but no variables: each list is taken from the section that has it.
+TEST_F(ConfigTest, MergeReplacesUrlMapsAndInheritsVariables) {
+    quendra_dir_conf *parent = fresh();
+    quendra_dir_conf *child = fresh();
+    add_var(&cmd, parent, "a", "inline", "1");
+    add_url_map(&cmd, parent, "/p/", "/q/");
+    add_url_map(&cmd, child, "/c/", "/d/");
+    quendra_dir_conf *m = merge(parent, child);
+    ASSERT_NE(m->url_maps, nullptr);
+    EXPECT_EQ(m->url_maps, child->url_maps);
+    EXPECT_EQ(m->url_maps->next, nullptr);
+    ASSERT_NE(m->vars, nullptr);
+    EXPECT_EQ(m->vars, parent->vars);
 }
 
 // Key bytes merge one by one, so the result can mix both sections, whereas a list comes whole from
@@ -517,6 +590,29 @@
     rmdir(dir);
 }
 
+// One directive sets both limits, but each has its own unset marker, -1, and merges by itself.
+TEST_F(FetchDirectives, FetchLimitsMergeOneByOne) {
+    quendra_dir_conf *parent = fresh();
+    EXPECT_EQ(set_fetch_limit(&cmd, parent, "40", "6"), nullptr);
+    EXPECT_EQ(parent->max_title_fetches, 40);
+    EXPECT_EQ(parent->max_frame_fetches, 6);
+    quendra_dir_conf *m = merge(parent, fresh());
+    EXPECT_EQ(m->max_title_fetches, 40);
+    EXPECT_EQ(m->max_frame_fetches, 6);
+    // One limit above the parent's and one below: the child's count wins either way.
+    quendra_dir_conf *child = fresh();
+    EXPECT_EQ(set_fetch_limit(&cmd, child, "80", "2"), nullptr);
+    m = merge(parent, child);
+    EXPECT_EQ(m->max_title_fetches, 80);
+    EXPECT_EQ(m->max_frame_fetches, 2);
+    // Only the frame limit set, written to the field directly.
+    child = fresh();
+    child->max_frame_fetches = 2;
+    m = merge(parent, child);
+    EXPECT_EQ(m->max_title_fetches, 40);
+    EXPECT_EQ(m->max_frame_fetches, 2);
+}
+
 // FETCH_CLIENT_UNSET is distinct from both choices, so an explicit curl in a child overrides the
 // parent's socket, where a default value in other directives would be taken as unset. A wrong word
 // is an error and keeps the earlier choice.
